An enhanced metafile whose bounds have no usable extent is recognised, but it is reported with a width or height of 0. This happens with empty bounds, and with a drawing that is a single horizontal or vertical line. The same header also states the picture's frame and the size of its reference device, so a size can still be given. When either bounds extent comes out as 0, report both dimensions from the frame, in reference device pixels, or at 96 per inch where no device size is stated. If the frame gives no size either, keep today's result.

For an enhanced metafile, `m_width` and `m_height` come from `boundsExtent` and from nothing else. That helper computes |to - from| - 1 and cuts a negative result to 0. The bounds enclose what is actually drawn, so they say little about the intended picture size when the drawing is empty or flat. The parser's interface describes the size as 0 when the header gives none, but in these cases the header does give one, in its frame rectangle.

Two kinds of input show the gap. Empty bounds are conventionally written as 0, 0, -1, -1, and |-1 - 0| - 1 is 0 on both axes, so the picture is reported as 0 by 0. Bounds of 10, 50, 210, 50 describe a horizontal line: the width is 199, but the vertical difference is 0, so the subtraction gives -1 and the height is cut to 0. A caller that wants a picture size can do little with either answer.

The frame lies at 24..39 and is measured in hundredths of a millimetre, so it needs a conversion to pixels. The bounds are in pixels of the reference device, and the header states that device's size at 72..87, in pixels and then in millimetres. I use that ratio so that the fallback yields the same unit as the bounds. All of these fields lie inside the 88-byte header record that the layout comment describes, so the fallback needs no further read and no walk over the records.

Some headers may leave the device size at zero or fill it with nonsense. I do not want to divide by such a value, and I also do not want to give up on a good frame because of it. In that case I convert at 96 pixels per inch, which is the resolution `placeableExtent` already uses. The literal 96.0 there becomes a shared constant with the same value, so the results for placeable metafiles do not change. The ratio is chosen separately for each axis, because a device need not have square pixels.

I considered filling in only the axis that is 0 and keeping the other one from the bounds. That would combine two different rectangles: a short line inside a large frame would get the line's width and the frame's height, which is the shape of neither. So when either extent is 0, both dimensions come from the frame, and a non-zero width can therefore change for a flat drawing. The frame is used only if both of its extents are positive after rounding. Otherwise the values from the bounds stay, including a single non-zero one.

The frame needs its own rule for inverted coordinates. `boundsExtent` takes the absolute difference, but an empty frame may also be written as 0, 0, -1, -1, and an absolute difference would turn that into one hundredth of a millimetre. On a device with a very high resolution this could round up to one pixel. I therefore treat an end at or before the start as no extent. At the other extreme, the subtraction is done in `double`, so it cannot overflow, and the result is cut to `INT32_MAX` before the conversion back to `int32_t`.

Take empty bounds with a frame of 0, 0, 10160, 7620 and a device of 1920 by 1080 pixels and 480 by 270 millimetres. Today the result is 0 by 0. With the fallback, the width is 10160 * 1920 / 48000 = 406.4, which rounds to 406, and the height is 7620 * 1080 / 27000 = 304.8, which rounds to 305. If the device fields are zero, the same frame gives 384 by 288 at 96 per inch.

For the line with bounds 10, 50, 210, 50, a frame of 0, 0, 5000, 2500 on the same device gives 200 by 100 instead of 199 by 0. A header whose bounds yield two non-zero extents never reaches the fallback, so its size stays the same. The end offset, the file type and the parse result are set after the size and do not depend on it.

Tests should pin down both examples, the zero device size, and an empty or inverted frame that leaves the present result in place. One more case should combine ordinary bounds with a frame of a clearly different size, to show that the bounds still win. Existing tests with flat bounds probably leave the frame at zero, but that still has to be checked, since a filled frame would now change the size they see.

@@ -15,12 +15,20 @@
 namespace {
 
 // Enhanced metafile: an 88-byte header record (type 1) with the bounds at
-// 8..23, " EMF" at 40 and the file size at 48. Placeable metafile: the key
+// 8..23, the frame in hundredths of a millimetre at 24..39, " EMF" at 40, the
+// file size at 48 and the reference device's size at 72..87, first in pixels,
+// then in millimetres. Placeable metafile: the key
 // D7 CD C6 9A, the box at 6..13, units per inch at 14, then the 18-byte
 // metafile header whose size in 16-bit words is at 6.
 constexpr uint8_t enhancedSignature[4] = {0x20, 0x45, 0x4D, 0x46};
 constexpr uint8_t placeableKey[4] = {0xD7, 0xCD, 0xC6, 0x9A};
 constexpr uint32_t placeableHeaderSize = 22;
+
+// Resolution assumed where a header states none of its own.
+constexpr double pixelsPerInch = 96.0;
+// The frame of an enhanced metafile counts hundredths of a millimetre.
+constexpr double frameUnitsPerMillimetre = 100.0;
+constexpr double frameUnitsPerInch = 2540.0;
 
 // |to - from| - 1 without overflow; a negative or oversized result is cut to
 // the range of a picture size.
@@ -29,8 +37,23 @@
     return int32_t(std::clamp<int64_t>(extent, 0, INT32_MAX));
 }
 
+// One axis of the frame in pixels of the reference device, or at 96 per inch
+// when the header states no usable device size. 0 for an empty or inverted
+// frame; an oversized result is cut to the range of a picture size.
+int32_t frameExtent(int32_t from, int32_t to, int32_t devicePixels, int32_t deviceMillimetres) {
+    if (to <= from) return 0;
+    double pixels = pixelsPerInch;
+    double units = frameUnitsPerInch;
+    if (devicePixels > 0 && deviceMillimetres > 0) {
+        pixels = devicePixels;
+        units = deviceMillimetres * frameUnitsPerMillimetre;
+    }
+    const double extent = std::floor((double(to) - double(from)) * pixels / units + 0.5);
+    return int32_t(std::min(extent, double(INT32_MAX)));
+}
+
 int32_t placeableExtent(int16_t from, int16_t to, uint16_t unitsPerInch) {
-    return int32_t(std::floor(std::abs(int32_t(to) - int32_t(from)) * 96.0 / unitsPerInch + 0.5));
+    return int32_t(std::floor(std::abs(int32_t(to) - int32_t(from)) * pixelsPerInch / unitsPerInch + 0.5));
 }
 
 }  // namespace
@@ -52,6 +75,16 @@
     const auto s32 = [header](uint32_t at) { return int32_t(Bytes::le32(header + at)); };
     m_width = boundsExtent(s32(8), s32(16));
     m_height = boundsExtent(s32(12), s32(20));
+    if (m_width == 0 || m_height == 0) {
+        // Nothing drawn, or only a flat line: the frame still tells the
+        // intended size. Both axes come from it, so the proportions hold.
+        const int32_t frameWidth = frameExtent(s32(24), s32(32), s32(72), s32(80));
+        const int32_t frameHeight = frameExtent(s32(28), s32(36), s32(76), s32(84));
+        if (frameWidth > 0 && frameHeight > 0) {
+            m_width = frameWidth;
+            m_height = frameHeight;
+        }
+    }
     m_endOffset = Bytes::le32(header + 48);
     m_fileType = ftEMF;
     return prEndFound;
